When the autoplay bot gives up for lack of progress outside a running fight, the failure gives only the scene name or the kill figures. That does not tell us which button it was waiting for, whether the level selection was stuck on a page, or whether the next scene simply never loaded. The stall report should also say what the bot was waiting for in the boot, menu and level scenes. The report for a stalled fight stays as it is.

A lose panel without a restart button should end the run at once with a clear reason, as the win panel does, instead of counting another loss every frame.

The bot gives up when simulated time passes kStallSeconds, which is 600, without progress. The text it leaves in failure() is then often all that anyone has to work with, because a headless run has no screen to look at. So the quality of that one sentence matters.

At present noteProgress builds the sentence from a location and the time scale. The location is "scene" plus the scene name, unless level_ is nonzero, in which case it is the level number, the kill figures and the enemies left. During a fight that is a good report, because the enemies still alive are what blocks the bot. Everywhere else it only says which scene was loaded.

The boot, menu and level scenes each have several distinct ways to get stuck. On the boot screen the gift button may never become pressable, or the gift may be collected while the menu fails to load. In the menu, the main menu button, a paging arrow, a level button or the mission briefing may be the obstacle, or the loading may hang after the last press. In the level scene, GameplayControl may be missing or may never set allowUpdate. All of these currently collapse into the same kind of sentence.

There is also a misleading case. Once the end panel has been dealt with, acted_ is true but level_ keeps its number until the next scene load. If that load never comes, the report still talks about kills and enemies left, as if the fight were the problem. The report has to look at acted_ as well as level_.

The information is already available when the bot gives up: acted_, missions_ and level_ are members, and the panels and stored keys can be read from the runtime and the store. So I describe the wait at the moment of the stall instead of recording a reason on every frame. Recording it would need a new member in the class and would have to be kept current in every step, including the mission steps that live in another file.

The risk with a description computed separately is that it drifts from what the bot actually tries. The level selection is where this matters most, because the operation depends on the shown page and the highest unlocked level. I therefore move that decision into nextSelectionStep, which returns the page, the level, the operation and whether the press picks the level. onLevelSelection presses what it returns and menuWait names what it returns, so the two agree. The gift button, the main menu button and the end panel operations get a single definition for the same reason.

Take a store in which levels 1 to 13 are won, so 14 is the highest unlocked, and a selection stuck on page 1 with no usable right arrow. With a scene named Menu, today's failure is "no progress for 600 s in scene Menu at time scale 1". Afterwards the same text continues with ": the level selection shows page 1 with level 14 as the highest unlocked, and no button for LevelController.OnRight could be pressed". That points straight at the arrow.

The paging itself must behave exactly as before. A shown page below the wanted one gives OnRight, a page above it gives OnLeft, and everything else, including no page at all, gives the level's own button. With page 2 shown and level 14 wanted, the operation is OnLevel14 and picks is true. Only a successful press with picks set records a LevelPick, sets acted_ in the chapter campaign and writes the event, so an arrow press still leaves the tally alone.

I keep the existing sentence as the prefix and append the wait after a colon. For a running fight levelWait returns an empty string, so that report does not change. A consumer that searches for the beginning of the text still finds it, though anything that compares a whole failure string from a stall outside a fight would have to be checked.

For missions I stay deliberately general. The level scene is then driven by a GameController, and its readiness is not something I want to guess at here, so a mission that never begins is reported as not started. In the menu, LevelController already holds missionPanel, which is enough to tell that the briefing is up. I do not name the start button there, since the mission flow owns that step.

The lose panel needs attention along with this, because it never reaches a clean report. onLevelEnd increments tally_.lost and writes the "lost" event before it tries the restart button, and acted_ becomes true only if the press succeeds. Without a pressable button the same loss is handled again on the next frame. If the panel stays up that way for 60 frames, the bot counts 60 losses and writes 60 event lines, where a single loss happened.

I considered trying the press first and counting the loss only when it succeeds, but then a real loss would go unrecorded whenever the button is missing. The win branch already gives up at once if OnWinNext has no button, and the same rule fits here. The loss is counted once, the event is written once, and the failure reads, for level 3, "level 3: the lose panel shows no button for OnRestart". The price is that a restart button which only becomes pressable some frames after the panel appears is no longer waited for. That is probably not how the panel works, and the win panel has the same expectation.

Tests should pin down a stall in each scene. In the menu they should cover a selection whose needed button is hidden, on a page below, above and equal to the wanted one, and the case after the last press with the loading panel shown and hidden. In the level scene they should cover a level that never becomes ready and a finished level whose next scene does not load. A stalled fight should be checked for its unchanged text.

For the end panels, a lose panel with no restart button should yield tally().lost equal to 1, one "lost" event, finished() true and the reason in failure(). A normal loss should still press OnRestart, or OnPauseRestart in a mission, and let the run continue. The selection tests that check picks and their event line should hold without change, since those values come from the same computation as before.

@@ -2,6 +2,7 @@
 #include "host/headless/autoplay_bot.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,31 @@
 // still runs in between.
 constexpr long long kPressPauseFrames = 6;  // a player's pause between two presses
 constexpr int kLevelsPerPage = 10;
+
+/// A button the bot presses, by the component and the operation it is bound to.
+struct PressTarget {
+    const char* component;
+    const char* operation;
+};
+
+constexpr PressTarget kGiftButton{"GameStart", "OnCollectOneTime"};
+
+/// The main menu's way into the campaign the bot plays.
+PressTarget mainMenuButton(bool missions) { return {"MainMenuUI", missions ? "OnMissions" : "OnPlay"}; }
+
+/// How a campaign names its levels and the buttons of its end panels.
+struct LevelEndNames {
+    const char* noun;
+    const char* controller;
+    const char* restart;  ///< operation of the lose panel's button
+    const char* next;     ///< operation of the win panel's button
+};
+
+// The chapter and the mission controllers name their panels' buttons differently.
+LevelEndNames levelEndNames(bool missions) {
+    if (missions) return {"mission", "GameController", "OnPauseRestart", "OnWinNext"};
+    return {"level", "GameplayControl", "OnRestart", "OnWinNext"};
+}
 
 // Visits every object the runtime offers but keeps the first match, so later ones are ignored.
 // Returns nullptr when no object carries a T.
@@ -58,6 +84,90 @@
         if (levelUnlocked(store, n)) highest = n;
     }
     return highest;
+}
+
+/// The next press on the level selection, with what it was decided from.
+struct SelectionStep {
+    int page = 0;           ///< the page shown, 0 for none
+    int level = 1;          ///< the highest unlocked level
+    std::string operation;  ///< the LevelController operation to press
+    bool picks = false;     ///< the press picks the level; otherwise it turns the page
+};
+
+// Moves one page per press. With level 14 as the highest, page 1 is below page 2, so OnRight comes
+// first, and a later call gives OnLevel14. While no page is shown the level's button is tried.
+SelectionStep nextSelectionStep(const LevelController& levels, const SettingsStore& store) {
+    SelectionStep step;
+    step.page = shownPage(levels);
+    step.level = highestUnlocked(store);
+    const int wanted = pageOf(step.level);
+    if (step.page != 0 && step.page < wanted) {
+        step.operation = "OnRight";
+    } else if (step.page > wanted) {
+        step.operation = "OnLeft";
+    } else {
+        step.operation = fmt::format("OnLevel{}", step.level);
+        step.picks = true;
+    }
+    return step;
+}
+
+/// Where the bot stands in the current scene visit, for the report of a stall.
+struct VisitState {
+    bool missions = false;
+    bool acted = false;  ///< the visit's last step is done
+    int level = 0;       ///< level being played, 0 outside a level
+};
+
+std::string notPressed(const char* component, const std::string& operation) {
+    return fmt::format("no button for {}.{} could be pressed", component, operation);
+}
+
+std::string bootWait(const VisitState& visit) {
+    if (visit.acted) return "the gift is collected, but the menu has not loaded";
+    return notPressed(kGiftButton.component, kGiftButton.operation) + ", and the menu has not loaded";
+}
+
+// Looks at the panels in the order in which the menu steps do.
+std::string menuWait(const Runtime& runtime, const SettingsStore& store, const VisitState& visit) {
+    const LevelController* levels = firstComponent<LevelController>(runtime);
+    if (visit.acted) {
+        const bool loading = levels != nullptr && isShown(levels->loadingPanel);
+        return fmt::format("the menu's last step is done, but the level scene has not loaded (loading panel {})",
+                           loading ? "shown" : "not shown");
+    }
+    if (levels != nullptr && isShown(levels->levelMain)) {
+        const SelectionStep step = nextSelectionStep(*levels, store);
+        const std::string page = step.page == 0 ? std::string("no page") : fmt::format("page {}", step.page);
+        return fmt::format("the level selection shows {} with level {} as the highest unlocked, and {}", page,
+                           step.level, notPressed("LevelController", step.operation));
+    }
+    if (visit.missions && levels != nullptr && isShown(levels->missionPanel)) {
+        return "the mission briefing is shown, but the mission has not been started from it";
+    }
+    const PressTarget button = mainMenuButton(visit.missions);
+    return "no level selection is shown, and " + notPressed(button.component, button.operation);
+}
+
+// Empty during a fight: the kills and the enemies left already tell what holds the bot up.
+std::string levelWait(const Runtime& runtime, const VisitState& visit) {
+    if (visit.acted) return "the end panel is dealt with, but the next scene has not loaded";
+    if (visit.level != 0) return {};
+    if (visit.missions) return "the mission has not started";
+    const GameplayControl* control = firstComponent<GameplayControl>(runtime);
+    if (control == nullptr) return "the scene has no GameplayControl";
+    return fmt::format("level {} has not become ready (set-up {})", control->levelNumber,
+                       control->onceTimeStart ? "still due" : "not due");
+}
+
+/// What the bot waits for in the loaded scene, empty when the fight itself is the answer.
+std::string describeWait(const Runtime& runtime, const SettingsStore& store, const VisitState& visit) {
+    switch (runtime.sceneIndex()) {
+        case scenes::kBoot: return bootWait(visit);
+        case scenes::kMenu: return menuWait(runtime, store, visit);
+        case scenes::kLevel: return levelWait(runtime, visit);
+        default: return "the bot has no step for this scene";
+    }
 }
 
 }  // namespace
@@ -123,7 +233,7 @@
 
 void AutoplayBot::onBoot() {
     // A first install offers the gift; a later start goes on to the menu by itself.
-    if (!acted_ && press("GameStart", "OnCollectOneTime")) acted_ = true;
+    if (!acted_ && press(kGiftButton.component, kGiftButton.operation)) acted_ = true;
 }
 
 void AutoplayBot::onMenu() {
@@ -136,29 +246,22 @@
     // A true result ends this frame's step, so OnMissions is pressed only when neither the level
     // selection nor the briefing took the frame.
     if (missions_ && onBriefing()) return;
-    press("MainMenuUI", missions_ ? "OnMissions" : "OnPlay");
+    const PressTarget button = mainMenuButton(missions_);
+    press(button.component, button.operation);
 }
 
 void AutoplayBot::onLevelSelection() {
     // Dereferenced without a test because onMenu, the only caller, has just found this component.
     const LevelController& levels = *firstComponent<LevelController>(session_.runtime());
-    const int page = shownPage(levels);
+    const SelectionStep step = nextSelectionStep(levels, session_.store());
     // Keeps the first page seen in this visit; while no page is shown it stays 0 and is tried
     // again.
-    if (openedOn_ == 0) openedOn_ = page;
-    const int level = highestUnlocked(session_.store());
-    // Moves one page per press. With level 14 as the highest, page 1 is below page 2, so OnRight
-    // is pressed, and a later call presses OnLevel14.
-    if (page != 0 && page < pageOf(level)) {
-        press("LevelController", "OnRight");
-    } else if (page > pageOf(level)) {
-        press("LevelController", "OnLeft");
-    } else if (press("LevelController", fmt::format("OnLevel{}", level))) {
-        acted_ = !missions_;  // a mission goes on to its briefing
-        tally_.picks.push_back({level, openedOn_, page});
-        events_(fmt::format("autoplay picked level {} on page {} (the selection opened on page {})", level, page,
-                            openedOn_));
-    }
+    if (openedOn_ == 0) openedOn_ = step.page;
+    if (!press("LevelController", step.operation) || !step.picks) return;
+    acted_ = !missions_;  // a mission goes on to its briefing
+    tally_.picks.push_back({step.level, openedOn_, step.page});
+    events_(fmt::format("autoplay picked level {} on page {} (the selection opened on page {})", step.level,
+                        step.page, openedOn_));
 }
 
 void AutoplayBot::onLevel() {
@@ -187,17 +290,21 @@
     if (view.player) health_ = view.health;
 }
 
-// The chapter and the mission controllers name their panels' buttons differently.
+// An end panel without its button leaves no way on, so the bot gives up at once on either panel.
 void AutoplayBot::onLevelEnd(bool won) {
-    const char* controller = missions_ ? "GameController" : "GameplayControl";
-    const char* noun = missions_ ? "mission" : "level";
+    const LevelEndNames names = levelEndNames(missions_);
     fighter_.release(session_.input());
     const AutoplayStatus s = status();
     const std::string figures = fmt::format("kills {}/{}, health {:.0f}, gold {}", s.kills, s.total, s.health, s.gold);
     if (!won) {
         ++tally_.lost;
-        events_(fmt::format("autoplay {} {} lost at {:.2f} s: {}", noun, level_, now(), figures));
-        if (press(controller, missions_ ? "OnPauseRestart" : "OnRestart")) acted_ = true;
+        events_(fmt::format("autoplay {} {} lost at {:.2f} s: {}", names.noun, level_, now(), figures));
+        // Either way this loss is not handled again: the visit is done or the run is over.
+        if (press(names.controller, names.restart)) {
+            acted_ = true;
+        } else {
+            giveUp(fmt::format("{} {}: the lose panel shows no button for {}", names.noun, level_, names.restart));
+        }
         return;
     }
     // Must come before the goal test, which reads the win count raised here. It also sets acted_,
@@ -207,8 +314,8 @@
     // goal.
     if ((levels_ > 0 && tally_.won >= levels_) || level_ == keys::kLevelTotal) {
         finish();
-    } else if (!press(controller, "OnWinNext")) {
-        giveUp(fmt::format("{} {}: the win panel shows no button for OnWinNext", noun, level_));
+    } else if (!press(names.controller, names.next)) {
+        giveUp(fmt::format("{} {}: the win panel shows no button for {}", names.noun, level_, names.next));
     }
 }
 
@@ -243,8 +350,13 @@
         where = fmt::format("level {} ({} of {} enemies killed; left: {})", level_, kills_, status().total,
                             AutoplayFighter::describeLiveEnemies(session_.runtime()));
     }
-    giveUp(fmt::format("no progress for {:.0f} s in {} at time scale {}", kStallSeconds, where,
-                       session_.runtime().time().timeScale));
+    std::string why = fmt::format("no progress for {:.0f} s in {} at time scale {}", kStallSeconds, where,
+                                  session_.runtime().time().timeScale);
+    // level_ outlives the fight until the next scene loads, so acted_ goes along to tell them apart.
+    const std::string wait =
+        describeWait(session_.runtime(), session_.store(), VisitState{missions_, acted_, level_});
+    if (!wait.empty()) why += ": " + wait;
+    giveUp(why);
 }
 
 void AutoplayBot::finish() {
